The n-th root of a fraction such as 1/27 or 16/9 is itself a fraction, yet `f分数累乗根` does not return when that fraction is a repeating decimal. It keeps producing digits until the calculation is cancelled, as it does for an irrational root. We want it to return the exact root, sign included, in lowest terms. The stepwise expansion of such a root should go on giving the same digits as today, but it should stop computing a large integer root for every block, because the exact fraction is already known. Irrational and terminating roots must behave as they do now.

The first step of the expansion already does the work that decides this question. `TerminatingText` takes the exact integer root of `p` and then of `q`, and if both are exact it holds P and Q with the root equal to P/Q. Then it asks whether Q has a prime factor other than 2 and 5, and if so it returns false before storing anything in `root`. The caller sees the same false for an irrational root and for a repeating one, so the exact fraction is thrown away.

`f分数累乗根` depends on that answer. Its loop has an empty body and ends only when a step returns true. After the integer part has been written, a repeating decimal never reaches a final text, so the loop runs until `check` throws. This matters beyond direct calls, because a caller in the number code evaluates a power with a fractional exponent by raising the base to p and taking the q-th root with this function.

Take base 1/27 with index 3. Under the present lines P is 1 and Q is 3, both exact. `WithoutTwosAndFives` leaves 3, which is not 1, so `TerminatingText` returns false, and the function goes on collecting threes. Under the new lines the first step records 1/3 in `t根` and sets `b有理根`, and the loop body returns 1/3 straight after that step. For -1/27 the sign text is not empty, so `f符号反転` gives -1/3.

The root cause is that one function answers two questions, whether the root is a fraction and whether its decimal ends. I split them. `RationalRoot` takes the two exact integer roots, and `TerminatingText` receives the fraction and decides only about its digits. The second function no longer needs the members of the work object, so it becomes static. The first step can then tell three cases apart: terminating, repeating and irrational.

A smaller fix would be to call `f冪根` on numerator and denominator inside `f分数累乗根` and leave the stepping alone. That would duplicate the test that the first step performs, and the stepwise expansion would still pay for integer roots of a number whose exact value is known. Keeping the result in the work object serves both entry points with one computation.

Ending the expansion early for a repeating root is another option I reject. The final text of a step sequence is a decimal, and a repeating decimal has no last digit, so the state must stay at computing and the steps must go on returning false. Only `f分数累乗根`, which wants a fraction and not a text, may stop as soon as the fraction is known.

For the digits themselves, long division is enough. If rho is P 10^k mod Q, then the next d digits are the quotient of rho 10^d by Q, and the remainder of that division is the new rho. These are the digits of floor(P/Q 10^k'), which is the same number as the integer root of the scaled radicand, so the text cannot differ. Since rho is smaller than Q, the quotient is smaller than 10^d and fits in d digits. It may have fewer digits than that, so the conversion to text has to pad with zeros. `Block` should already do that for its other paths, since they hand over `low` in the same form, but I still have to check it.

With 1/27 and a block of 16 digits, the present path builds floor(10^48 / 27) and takes its cube root. The new path multiplies a remainder of 1 by 10^16 and divides by 3, which gives sixteen threes and a remainder of 1 again. A case where the remainder moves is 1/49 with index 2, whose root is 1/7. A block of four digits gives 1428 with remainder 4, and four more digits give 5714 with remainder 2.

The integer part needs its own start, because the position has to begin with the remainder of P by Q and not with that of `p` by `q`. `RepeatingStart` divides once, writes the quotient as text and keeps the remainder in `rho`. For 16/9 with index 2 the root is 4/3, so the text is "1" and `rho` is 1. For 1/3 the quotient is 0 and the text stays empty, the same convention that `IntegerPart` declares for a zero. The digits so far are not needed as a number, so `x` stays 0, and the comment on the position has to say so.

`Block` refuses a length whose radicand would have too many bits. A repeating root forms no radicand, so I could lift that bound for it. I keep the bound in front of all three paths. It stops the doubling blocks from growing without limit, and it leaves every step with the same text as today. The comment on `RepeatingBlock` records this, since otherwise the bound would look like an oversight.

Inside `Block` the new path has to be tried first. `bRemainder` says that a position carries the square root's remainders, and a repeating position does not, so that flag must be false there even when n is 2. The test on `b有理根` ahead of the square root test makes the order explicit, and `SquareRootBlock` never sees a position without an `x`.

A cancelled step must leave the context as it was. In the first step I therefore compute the fraction, the text and the start position in local variables, and I assign to `w`, `s` and `rtc` only after the last call that can throw. The two local variables named `next` get distinct names at the same time. `place` starts at -1, which is the right value for the first fraction digit, and only `TerminatingText` overwrites it, when it succeeds.

In `f分数累乗根`, a step that returns false has just used the work object, so reading `b有理根` through the pointer is safe there. A terminating root also sets the flag, so it returns from the same place, with the same sign handling and `f約分` as before. What remains after the loop is a result settled by the initialisation: the infinite texts, zero and plus or minus one. An irrational root never sets the flag and still runs until it is cancelled. An infinite base probably never sets it either, because its steps find no digit.

The tests should pin the fractions for 1/27 and -1/27 with index 3 and for 16/9 with index 2, because today these calls do not return. They should also step 1/49 through several blocks, compare the text with a long expansion of 1/7, and check that every step returns false. A root with leading zeros, such as 1/9801 with index 2, whose root is 1/99, covers the padding. The square root of 2 under a cancelling check has to keep throwing, and 9/4 has to keep giving 3/2.

@@ -8,7 +8,9 @@
 // with one integer root, started from (x_k + 1) 10^(k' - k), which is above x_k'; the
 // blocks double in length. The method stops by itself exactly when the root is a
 // terminating decimal, that is when p and q are n-th powers P^n and Q^n with Q made of
-// 2s and 5s only; then the final text is written at once.
+// 2s and 5s only; then the final text is written at once. With any other prime factor in Q
+// the root P/Q is a repeating decimal: its digits never end, and each block comes from the
+// long division of P by Q instead of an integer root.
 #include <algorithm>
 #include <cmath>
 
@@ -55,7 +57,8 @@
 
 // The root's digits down to place -k as an integer x; for a square root also the
 // remainder M_k - x^2 and the long-division remainder p 10^(2k) mod q, from which the
-// next block continues without forming M_k'.
+// next block continues without forming M_k'. For a repeating root P/Q only the remainder
+// P 10^k mod Q is kept, in rho; x stays 0.
 struct T根位置 {
     T整数型 x;
     uint64_t k = 0;
@@ -83,12 +86,23 @@
     uint64_t n = 2;
     T根位置 at;            // where the digits have got to
     size_t l反映済み = std::u16string::npos;  // digits already copied into the result text
-    T分数型 t根;           // the root's magnitude P/Q once it is known to end (not reduced)
-
-    // The whole text when the root is a terminating decimal, the place after the one where
-    // the digits end, and the root P/Q itself; false when it is not.
-    bool TerminatingText(std::u16string& text, int32_t& next, T分数型& root,
-                         const Tキャンセル検査& check) const;
+    bool b有理根 = false;  // the first step has found the root to be a fraction
+    T分数型 t根;           // that fraction's magnitude P/Q (not reduced)
+
+    // The root P/Q when p and q are both n-th powers; false when they are not.
+    bool RationalRoot(T分数型& root, const Tキャンセル検査& check) const;
+    // The whole text of the root P/Q when it is a terminating decimal, and the place after
+    // the one where the digits end; false when it repeats.
+    static bool TerminatingText(const T分数型& root, std::u16string& text, int32_t& next,
+                                const Tキャンセル検査& check);
+    // The position before the first fraction digit of a repeating root P/Q, and the text of
+    // its integer part ("" for 0).
+    static void RepeatingStart(const T分数型& root, T根位置& next, std::u16string& text,
+                               const Tキャンセル検査& check);
+    // A repeating root's next block by long division (scale = 10^d), and its new digits as
+    // a number (low). It needs no radicand, but Block holds it to the same length as the
+    // other roots, so that its blocks do not double without end.
+    void RepeatingBlock(mpz_srcptr scale, T根位置& next, mpz_ptr low, const Tキャンセル検査& check) const;
     // floor(root) and its text ("" for 0).
     void IntegerPart(T根位置& next, std::u16string& text, const Tキャンセル検査& check) const;
     // The position after kNew fraction digits and the digits it adds, or false when that
@@ -100,16 +114,37 @@
                          const Tキャンセル検査& check) const;
 };
 
-bool T累乗根作業::TerminatingText(std::u16string& text, int32_t& next, T分数型& root,
-                                  const Tキャンセル検査& check) const {
+bool T累乗根作業::RationalRoot(T分数型& root, const Tキャンセル検査& check) const {
     bool exact = false;
-    const T整数型 P = f冪根(p, n, exact, check);
+    root.t分子 = f冪根(p, n, exact, check);
     if (!exact) return false;
-    const T整数型 Q = f冪根(q, n, exact, check);
-    if (!exact) return false;
+    root.t分母 = f冪根(q, n, exact, check);
+    return exact;
+}
+
+void T累乗根作業::RepeatingStart(const T分数型& root, T根位置& next, std::u16string& text,
+                                 const Tキャンセル検査& check) {
+    T作業整数 integer, rest;
+    fZ商余(integer, rest, T整数視(root.t分子), T整数視(root.t分母), check);
+    text.clear();
+    if (mpz_sgn(integer) != 0) T分割文字列化(integer, 10).f全部(text, check);
+    next.rho = T整数型::f取込(rest);
+}
+
+void T累乗根作業::RepeatingBlock(mpz_srcptr scale, T根位置& next, mpz_ptr low,
+                                 const Tキャンセル検査& check) const {
+    // rho < Q, so the quotient is below 10^d: exactly the d digits after place -k.
+    T作業整数 shifted, rest;
+    fZ乗算(shifted, T整数視(at.rho), scale, check);
+    fZ商余(low, rest, shifted, T整数視(t根.t分母), check);
+    next.rho = T整数型::f取込(rest);
+}
+
+bool T累乗根作業::TerminatingText(const T分数型& root, std::u16string& text, int32_t& next,
+                                  const Tキャンセル検査& check) {
+    const T整数型& P = root.t分子;
     uint64_t twos = 0, fives = 0;
-    if (!WithoutTwosAndFives(Q, twos, fives).f等値(1)) return false;
-    root = {P, Q};
+    if (!WithoutTwosAndFives(root.t分母, twos, fives).f等値(1)) return false;
     // P / Q = P 2^(K - twos) 5^(K - fives) / 10^K, with K digits after the point, the last
     // of them not 0 (P and Q are coprime).
     const uint64_t K = std::max(twos, fives);
@@ -201,12 +236,14 @@
     if (bits > static_cast<double>(kMaxRadicandBits)) return false;
     const uint64_t d = kNew - at.k;
     next.k = kNew;
-    next.bRemainder = n == 2;
+    next.bRemainder = n == 2 && !b有理根;
     T作業整数 ten, scale, low;
     mpz_set_ui(ten, 10);
     fZ冪(scale, ten, d, check);
     mpz_mul_2exp(low, T整数視(at.x), 1);
-    if (at.bRemainder && mpz_cmp(low, scale) >= 0) {  // x >= 10^d / 2: one correction at most
+    if (b有理根) {
+        RepeatingBlock(scale, next, low, check);
+    } else if (at.bRemainder && mpz_cmp(low, scale) >= 0) {  // x >= 10^d / 2: one correction at most
         SquareRootBlock(kNew, scale, next, low, check);
     } else {
         // Newton's root of M_k' = floor(p 10^(n k') / q) from above.
@@ -299,21 +336,26 @@
         // No digit is ever found.
     } else if (!w.bStarted) {
         std::u16string text;
-        int32_t next = 0;
+        int32_t place = -1;  // the first fraction digit, unless the digits end elsewhere
         T分数型 root;
-        if (w.TerminatingText(text, next, root, check)) {
-            w.t根 = std::move(root);
-            s = std::move(text);
-            rtc.l10指数 = next;
+        const bool rational = w.RationalRoot(root, check);
+        if (rational && T累乗根作業::TerminatingText(root, text, place, check)) {
             rtc.e状態 = E::m累乗根符号付加中状態;
         } else {
-            T根位置 next;
-            w.IntegerPart(next, text, check);
-            s = std::move(text);
-            w.at = std::move(next);
+            T根位置 start;
+            if (rational) {
+                T累乗根作業::RepeatingStart(root, start, text, check);
+            } else {
+                w.IntegerPart(start, text, check);
+            }
+            w.at = std::move(start);
             w.bStarted = true;
-            rtc.l10指数 = -1;
         }
+        // Nothing below throws: a cancel above has left the context as it was.
+        if (rational) w.t根 = std::move(root);
+        w.b有理根 = rational;
+        s = std::move(text);
+        rtc.l10指数 = place;
     } else {
         const uint64_t k = w.at.k;
         uint64_t kNew = k == 0 ? kFirstBlock : 2 * k;
@@ -348,6 +390,11 @@
     T分数累乗根順次計算コンテキスト型 ctx;
     f分数累乗根順次計算初期化(ctx, vt底, vl指数, check);
     while (!f分数累乗根順次計算(ctx, 0, check)) {
+        // A root known to be a fraction needs no further digits, whether they end or repeat.
+        if (!ctx.p作業->b有理根) continue;
+        T分数型 root = ctx.p作業->t根;
+        if (!ctx.s符号.empty()) root.t分子 = f符号反転(root.t分子);
+        return f約分(std::move(root), check);
     }
     const std::u16string& s = ctx.s累乗根計算結果;
     if (s.ends_with(u"∞")) {
@@ -356,9 +403,6 @@
         }
         return t分数の無限大;
     }
-    // The root ended: settled by the initialisation (0 or ±1), or a terminating decimal.
-    if (!ctx.p作業) return s == u"0" ? t分数の0 : s == u"1" ? t分数の1 : T分数型{T整数型(-1), T整数型(1), true};
-    T分数型 root = ctx.p作業->t根;
-    if (!ctx.s符号.empty()) root.t分子 = f符号反転(root.t分子);
-    return f約分(std::move(root), check);
-}
+    // Otherwise the initialisation has settled the root: 0 or ±1.
+    return s == u"0" ? t分数の0 : s == u"1" ? t分数の1 : T分数型{T整数型(-1), T整数型(1), true};
+}
